When a check in the mixed scripts tests fails, the message often hides the cause. A golden file that cannot be opened looks like a wrong report, and a query that breaks off while stepping looks like missing rows. An empty export passes the UTF-8 check. Invalid UTF-8 is reported as a bare false, and what the sqlite3 shell printed is not part of the failure. Failures should name the file, query, line, byte or field concerned and carry the shell's own words, so that a broken setup can be told from a broken report. What the tests accept must not get looser.

These tests compare reports through several outside things: a golden file, a database that the sqlite3 shell creates, and the bytes captured by the spooler. When one of those goes wrong, the present code mostly carries on with empty data, and the failure that finally shows concerns the comparison rather than the cause. I want each helper to report its own trouble where it happens, and the comparisons to say where they differ.

`Golden` is the plainest case. It builds the path inside the `std::ifstream` constructor and never checks whether the stream opened. If `TRX_SOURCE_DIR` is unset and the tests run from another directory, the path starts at "." and the file is not found, so an empty string comes back. The test then reports that the whole report differs from nothing, which reads like a layout regression. I keep the path in a variable, check the stream, and call `ADD_FAILURE` with the path and the state of `TRX_SOURCE_DIR`.

`Rows` has two weaknesses. A failed open is noted by `EXPECT_EQ`, but without the file name or SQLite's text, and the function still goes on to prepare a statement on that handle. The more serious one is the loop: `while (st && sqlite3_step(st) == SQLITE_ROW)` ends in the same way for `SQLITE_DONE` and for an error. A corrupt or locked database would give the rows read so far with no complaint about the query.

So I return early after a failed open or prepare, closing the handle in both cases because SQLite usually hands one out even when the open fails. The step result goes into `rc`, and after the loop I expect `SQLITE_DONE`. That expectation has to stand before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the step. Its message holds the query and the number of rows read.

Take `SELECT * FROM imported` on a database without that table. Today the prepare expectation shows result 1 against 0 with "no such table: imported", but not which query it was. With the new code the message is "cannot prepare SELECT * FROM imported: no such table: imported". If instead a step fails after three rows, today `Rows` returns three rows and raises nothing itself. The new expectation fails and says that the query stopped after 3 rows, followed by SQLite's reason.

The UTF-8 checks use `EXPECT_TRUE(IsValidUtf8(...))`, which can only say that the value was false. I want a helper, `AllUtf8`, that still lets `IsValidUtf8` decide and only looks for the place once that has said no. `NextChar` gives U+FFFD both for a bad byte and for a real U+FFFD in the text, and the report legitimately contains the latter. The two differ in how far the index moves: one byte for a bad byte, three for the encoded character. The helper tests for that difference.

For the text "ab", CR LF, then byte FF and "x", the present check prints only that the value is false where true is expected. The new one says that byte $FF at offset 4, line 2, is no UTF-8. If `IsValidUtf8` ever refused a text that `NextChar` reads without trouble, the loop would find nothing, so the helper still ends in a failure with a general message. It can therefore never turn a refusal into a pass.

In the export test, `ReadAll` gives an empty string for a file it cannot read, and an empty string is valid UTF-8. An export that wrote nothing thus passes the first check and only causes trouble later, during the import. I add an `ASSERT_FALSE` on `csv.empty()` before the UTF-8 check, because nothing after it makes sense without an export.

The import runs through `std::system`, and the failure message holds only the status and the command. Anything the shell prints goes to the test program's own output, away from the failure. I redirect both output streams to a file in the test's temporary directory and read it back into `said`. The exit status is still required to be 0, and the message now adds the shell's words. A missing `sqlite3` program should probably explain itself there as well, since the redirection normally takes effect before the command is looked up.

I considered requiring that the shell prints nothing, but I decide against it. Versions of the shell may differ in the remarks they make on a successful import, and the values that come back are what the test is about. Instead, `said` and the exported text go into the message of the row comparison, where a remark about a wrong number of columns would be useful.

That comparison is also hard to read today, since `EXPECT_EQ` on nested vectors prints both tables in full. `SameRows` starts from the same `==`, so it accepts exactly what the present check accepts. On a difference it names the first row and field with both values, or a differing number of fields, or a differing number of rows. If a two-field row comes back where three are expected and the first two agree, the message gives the row with 2 fields and 3 expected. I use it for the column names too, where each name is a row of one field.

In the raw printer test I check that `Jobs()` is not empty before calling `LastJob()`, which raises `EInvalidOperation` when there is no job. A run that sends nothing then fails with a sentence about it rather than with an exception. I also take `data` there once, so that a wrong number of lines can show the bytes, and the later searches use the same string.

Inside the byte comparison, the present messages give the line's text but neither its number nor the byte reached. `SCOPED_TRACE` suits this better than longer messages on each expectation, because one trace for the line and one for the byte serve every check below them. I build the traces with `::testing::Message`. The byte is shown in hexadecimal by `IntToHex`, because most of the interesting bytes lie above 0x7F and would not print sensibly. The searches at the end get a trace with the escaped raw text, since a position of `npos` alone tells nothing. The table line check in the text test likewise gains a line number, and the count of table lines shows the report.

The new expectations must hold on a sound program, and each follows from what is already required. Rows that match the expected ones imply a nonempty export and should go with a query that ran to its end, and the searches in the raw text need a job to exist. I keep the existing conditions and their values, so a report that fails today still fails. A separate test for the helpers does not seem worthwhile, as their failure branches only word a failure that is already certain.

@@ -51,9 +51,50 @@
         return cells;
     }
 
+    // Whether Text is valid UTF-8; if not, where its first bad byte stands.
+    static ::testing::AssertionResult AllUtf8(const std::string& Text) {
+        if (IsValidUtf8(Text)) return ::testing::AssertionSuccess();
+        int line = 1;
+        for (std::size_t i = 0; i < Text.size();) {
+            const std::size_t at = i;
+            const char32_t c = NextChar(Text, i);
+            if (c == U'\n') ++line;
+            // A U+FFFD of the text itself takes three bytes, a bad byte one.
+            if (c == ReplacementChar && i == at + 1)
+                return ::testing::AssertionFailure()
+                       << "byte $" << IntToHex(static_cast<unsigned char>(Text[at]), 2) << " at offset " << at
+                       << ", line " << line << ", is no UTF-8";
+        }
+        return ::testing::AssertionFailure() << "the text is no valid UTF-8";
+    }
+
+    // Whether two tables of fields are the same; if not, where they first differ.
+    static ::testing::AssertionResult SameRows(const std::vector<std::vector<std::string>>& Actual,
+                                               const std::vector<std::vector<std::string>>& Expected) {
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        for (std::size_t r = 0; r < Actual.size() && r < Expected.size(); ++r) {
+            const std::vector<std::string>& row = Actual[r];
+            const std::vector<std::string>& wanted = Expected[r];
+            for (std::size_t c = 0; c < row.size() && c < wanted.size(); ++c)
+                if (row[c] != wanted[c])
+                    return ::testing::AssertionFailure()
+                           << "row " << r + 1 << ", field " << c + 1 << " is " << ::testing::PrintToString(row[c])
+                           << ", expected " << ::testing::PrintToString(wanted[c]);
+            if (row.size() != wanted.size())
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << " has " << row.size() << " fields, expected " << wanted.size();
+        }
+        return ::testing::AssertionFailure() << Actual.size() << " rows, expected " << Expected.size();
+    }
+
     static std::string Golden(const std::string& Name) {
         const char* src = std::getenv("TRX_SOURCE_DIR");
-        std::ifstream in(std::string(src ? src : ".") + "/tests/engine/golden/" + Name, std::ios::binary);
+        const std::string path = std::string(src ? src : ".") + "/tests/engine/golden/" + Name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << "; TRX_SOURCE_DIR is " << (src ? src : "not set");
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -63,10 +104,19 @@
     static std::vector<std::vector<std::string>> Rows(const std::string& FileName, const std::string& Sql) {
         std::vector<std::vector<std::string>> rows;
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(FileName.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        if (sqlite3_open_v2(FileName.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << FileName << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return rows;
+        }
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, Sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, Sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare " << Sql << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return rows;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -74,6 +124,8 @@
             }
             rows.push_back(row);
         }
+        // An error ends the loop as the last row does.
+        EXPECT_EQ(rc, SQLITE_DONE) << Sql << " stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
@@ -86,19 +138,21 @@
     StartRun(table.get());
     ASSERT_EQ(PrintRun(), 1);
     const std::string text = Output();
-    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_TRUE(AllUtf8(text));
     EXPECT_EQ(text, Golden("mixed-scripts-ibm.txt"));
 
     std::vector<int> columns;
     int tableLines = 0;
+    int lineNo = 0;
     for (const std::string& line : SplitLines(text)) {
+        ++lineNo;
         const std::vector<int> cells = JunctionCells(line);
         if (cells.empty()) continue;
         ++tableLines;
         if (columns.empty()) columns = cells;
-        EXPECT_EQ(cells, columns) << line;
-    }
-    EXPECT_EQ(tableLines, 11); // top, titles, separator, seven rows, bottom
+        EXPECT_EQ(cells, columns) << "line " << lineNo << ": " << line;
+    }
+    EXPECT_EQ(tableLines, 11) << text; // top, titles, separator, seven rows, bottom
     ASSERT_EQ(columns.size(), 4u);
     // Every name shows whole, the byte that is no UTF-8 as U+FFFD.
     for (const auto& row : MixedScriptRowsAsShown())
@@ -115,17 +169,23 @@
     StartRun(table.get());
     ASSERT_EQ(PrintRun(), 1);
     const std::string csv = ReadAll(dir.File("names.csv"));
-    EXPECT_TRUE(IsValidUtf8(csv));
-
+    ASSERT_FALSE(csv.empty()) << dir.File("names.csv") << " is empty or cannot be read";
+    EXPECT_TRUE(AllUtf8(csv));
+
+    // What the shell prints goes to a file, for the messages below.
     const std::string db = dir.File("imported.db");
-    const std::string command = "sqlite3 '" + db + "' '.mode csv' '.import " + dir.File("names.csv") + " imported'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string logName = dir.File("import.log");
+    const std::string command = "sqlite3 '" + db + "' '.mode csv' '.import " + dir.File("names.csv") +
+                                " imported' > '" + logName + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string said = ReadAll(logName);
+    ASSERT_EQ(status, 0) << command << "\nthe shell said: " << said;
     std::vector<std::vector<std::string>> imported = Rows(db, "SELECT * FROM imported");
     std::vector<std::vector<std::string>> expected = MixedScriptRowsAsShown();
     expected.erase(expected.begin()); // the titles name the imported columns
-    EXPECT_EQ(imported, expected);
-    EXPECT_EQ(Rows(db, "SELECT name FROM pragma_table_info('imported')"),
-              (std::vector<std::vector<std::string>>{{"id"}, {"name"}, {"city"}}));
+    EXPECT_TRUE(SameRows(imported, expected)) << "the shell said: " << said << "\nthe export:\n" << csv;
+    EXPECT_TRUE(SameRows(Rows(db, "SELECT name FROM pragma_table_info('imported')"),
+                         std::vector<std::vector<std::string>>{{"id"}, {"name"}, {"city"}}));
 }
 
 TEST_F(MixedScriptsTest, RawPrinterTextIsCodePage437WithQuestionMarksOnlyForWhatItLacks) {
@@ -136,8 +196,11 @@
     RS().OutputDest = TOutputDest::odPrinter;
     RS().FastPrinterText = true;
     ASSERT_EQ(PrintRun(), 1);
-    const std::vector<std::string> raw = SplitLines(spooler.Spooler().LastJob().Data);
-    ASSERT_EQ(raw.size(), text.size()); // the closing string is the last form feed
+    ASSERT_FALSE(spooler.Spooler().Jobs().empty()) << "the run gave the spooler no job";
+    const std::string data = spooler.Spooler().LastJob().Data;
+    const std::vector<std::string> raw = SplitLines(data);
+    // The closing string is the last form feed.
+    ASSERT_EQ(raw.size(), text.size()) << ::testing::PrintToString(data);
 
     // The code page's character of every byte, to tell what it has.
     std::set<std::string> cp437;
@@ -146,8 +209,9 @@
     for (std::size_t l = 0; l < raw.size(); ++l) {
         const std::string& line = text[l];
         const std::string& bytes = raw[l];
+        SCOPED_TRACE(::testing::Message() << "line " << l + 1 << ": " << line);
         // One byte a cell: the table's lines stay in place.
-        EXPECT_EQ(Length(bytes), DisplayWidth(line)) << line;
+        EXPECT_EQ(Length(bytes), DisplayWidth(line)) << ::testing::PrintToString(bytes);
         std::size_t b = 0;
         for (std::size_t i = 0; i < line.size() && b < bytes.size();) {
             const std::size_t at = i;
@@ -158,19 +222,21 @@
                 shown = "ë";
                 i += 2;
             }
+            SCOPED_TRACE(::testing::Message() << "raw byte " << b + 1 << " is $"
+                                              << IntToHex(static_cast<unsigned char>(bytes[b]), 2));
             if (bytes[b] == '?') {
-                EXPECT_EQ(cp437.count(shown), 0u) << shown << " in " << line;
+                EXPECT_EQ(cp437.count(shown), 0u) << "the code page has " << shown;
                 ++questionMarks;
                 b += static_cast<std::size_t>(CharWidth(c));
             } else {
-                EXPECT_EQ(std::string(Cp437CharToUtf8(static_cast<unsigned char>(bytes[b]))), shown) << line;
+                EXPECT_EQ(std::string(Cp437CharToUtf8(static_cast<unsigned char>(bytes[b]))), shown);
                 ++b;
             }
         }
     }
     EXPECT_GT(questionMarks, 0);
     // The lines and the accented letters are the code page's bytes.
-    const std::string data = spooler.Spooler().LastJob().Data;
+    SCOPED_TRACE(::testing::Message() << "raw text: " << ::testing::PrintToString(data));
     EXPECT_NE(data.find("\xDA\xC4"), std::string::npos);
     EXPECT_NE(data.find("Jos\x82 M\x81ller"), std::string::npos);
     EXPECT_NE(data.find("Zo\x89 \x8F"
